When a text is not valid JSON, `ParseJson` promises in `failedAt` the first byte that a document cannot have at that place, or the text's size when the text ends too soon. Inside strings and in `true`, `false` and `null` this does not hold. A raw control character, an unknown escape or a bad hex digit is reported one byte late, a misspelt word at its first letter, and a refused surrogate or a cut-off `\u` escape at the wrong byte. Make these positions exact, so that whoever reads them finds the mistake. Which texts are accepted must not change.

`ParseJson` documents `failedAt` as the first ill-formed UTF-8 byte, the first byte a document cannot have there, or the text's size when it ends too soon. That position is the reader's cursor at the moment a method returns false, so the promise holds only if every method stops its cursor on the offending byte. `String`, `Hex4`, `UnicodeEscape` and `Literal` do not do that. They reject the right texts, but they leave `m_pos` in the wrong place.

In `String` and `Hex4` the cause is the expression `m_text[m_pos++]`, which steps over a byte before the code has decided whether the byte is allowed. For a string made of a quote, `ab`, a raw line feed, `cd` and a quote, the line feed is byte 3, but the cursor is at 4 when the control character check fails. For `"\q"` the `q` is byte 2 and the reported position is 3. The line feed is the worst case, because byte 4 already belongs to the next line. `AnswerFile.cpp` and `ExerciseFile.cpp` both pass `failedAt` to `ParseJson`, and if they turn it into a line number, as they probably do, the user is sent to the wrong line.

`Literal` errs in the other direction. It compares the whole word with one `substr` and does not move at all on a mismatch. In `{"a": tru}` the word begins at byte 6 and the first byte that cannot stand there is the brace at 9, yet the position is 6. A text that is only `tru` is reported at 0, although it simply ends too soon and should give its size, 3.

`Hex4` has a second problem. Its check that four bytes remain fails before any digit is looked at, so `"\u12"` is reported at byte 3, the first digit, although `1` and `2` are fine and the closing quote at byte 5 is the byte that does not belong. The check exists only because the loop reads without testing for the end. `Peek` gives `'\0'` at the end of the text, and that is no hex digit, so reading through `Peek` makes the check unnecessary and gives the right position in both the cut-off and the wrong-digit case.

The remedy is therefore the same everywhere: look at the byte with `Peek`, decide, and only then advance. I could instead subtract one from `m_pos` on each failing path, but that is easy to forget in the next branch somebody writes, and it does nothing for `Literal` or for the length check. Recording a separate error position would give the reader two notions of where it stands. Looking before stepping keeps a single cursor that never goes back.

Surrogates need more thought. `UnicodeEscape` judges the code unit after all four digits are read, so `"\uDC00"` is reported at 7, behind the last digit. The first `D` is still acceptable, since D000 to DBFF may follow it; it is the `C` at byte 4 that makes the unit a low surrogate. For the second half of a pair, the first digit must be `D` and the second must be `C` to `F`. So `"\uD83D\u0041"` should be reported at byte 9, the first `0` after the second `\u`, where the present code gives 13.

The first two digits settle both questions, so I put the rule in a small helper, `CanBegin`, which `Hex4` asks after each digit and before stepping over it. `Hex4` gets a parameter that says whether a low surrogate is wanted. The range tests in `UnicodeEscape` then become redundant: a first unit can no longer lie in DC00 to DFFF, and a second one can lie nowhere else. The set of accepted escapes is exactly the same, and D83D followed by DE00 still combines to 0x1F600 by the arithmetic that stays in place.

In `String` the order of the two checks on `c` changes, which is harmless because a quote is not below 0x20. The switch looks at the escape letter with `Peek`, and one `++m_pos` after the switch steps over the simple escapes. The `u` case has to step over its own letter before calling `UnicodeEscape` and then use `continue`, because otherwise the shared step would swallow the byte after the fourth digit. A backslash at the very end reaches the default case through `'\0'` and leaves the position at the text's size, as the `AtEnd` test does today.

`Literal` is also what `UnicodeEscape` uses for the second `\u`. With a byte-by-byte match, `"\uD83D\n"` stops at the `n`, byte 8, instead of at the backslash, which could still have begun a valid pair. Moving the cursor on a partial match is safe here, since a failed `Literal` makes `UnicodeEscape` fail, and a misspelt `true`, `false` or `null` should fail the whole document too. The comment on `m_pos` justifies its bound by the `substr` call in `Literal`, so it needs a new reason.

A test should pin `failedAt` for each example above: 3 for the raw line feed, 2 for `"\q"`, 9 for `{"a": tru}`, 3 for `tru`, 5 for `"\u12"`, 4 for `"\uDC00"`, and 9 and 8 for the two broken pairs. It should also check that a valid pair, a simple escape followed by more text, and a `\u` escape directly followed by another character still decode as they do now. The last case guards the `continue`. An existing test that expects one of the old positions would contradict the documented meaning of `failedAt`, so I still have to check that there is none.

@@ -56,12 +56,15 @@
             ++m_pos;
     }
 
-    // The cursor moves only on a full match. What follows the word is left to the caller: in
-    // "truex" the word is read, then Document() fails at the "x".
+    // On a mismatch the cursor stays on the first byte that differs, or at the end of the text.
+    // What follows the word is left to the caller: in "truex" the word is read, then Document()
+    // fails at the "x".
     bool Literal(std::string_view word) {
-        if (m_text.substr(m_pos, word.size()) != word)
-            return false;
-        m_pos += word.size();
+        for (const char expected : word) {
+            if (Peek() != expected)
+                return false;
+            ++m_pos;
+        }
         return true;
     }
 
@@ -168,14 +171,22 @@
         }
     }
 
-    bool Hex4(char32_t& unit) {
-        // Checked once for all four digits, since the loop below reads without testing for the
-        // end.
-        if (m_pos + 4 > m_text.size())
-            return false;
+    // Whether a code unit can begin with `count` hex digits of value `prefix`: one from DC00 to
+    // DFFF when `low` is set, any other when it is not. The first two digits settle it.
+    static bool CanBegin(char32_t prefix, int count, bool low) {
+        if (count == 1)
+            return !low || prefix == 0xD;
+        if (count == 2)
+            return low == (prefix >= 0xDC && prefix <= 0xDF);
+        return true;
+    }
+
+    // `low` asks for a low surrogate; without it a low surrogate is refused.
+    bool Hex4(char32_t& unit, bool low) {
         unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = m_text[m_pos++];
+            // At the end of the text this is '\0', which is refused below as no digit.
+            const char c = Peek();
             // The first digit is the highest: 00E9 builds up 0, 0, 0xE, 0xE9.
             unit <<= 4;
             if (c >= '0' && c <= '9')
@@ -186,6 +197,10 @@
                 unit |= static_cast<char32_t>(c - 'A' + 10);
             else
                 return false;
+            // Judged before the step, so that a failure leaves the cursor on the digit at fault.
+            if (!CanBegin(unit, k + 1, low))
+                return false;
+            ++m_pos;
         }
         return true;
     }
@@ -194,14 +209,12 @@
     /// A lone surrogate is no character and is refused.
     bool UnicodeEscape(std::string& out) {
         char32_t unit = 0;
-        if (!Hex4(unit))
-            return false;
         // A low surrogate can only be the second half of a pair, so it is refused as the first.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (!Hex4(unit, false))
             return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low = 0;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!Literal("\\u") || !Hex4(low, true))
                 return false;
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
@@ -218,20 +231,21 @@
         // straight into `out`, so a failure leaves a partial string there.
         ++m_pos;
         while (!AtEnd()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
-                return true;
+            // The cursor steps over a byte only once it is accepted, so a failure points at it.
+            const char c = Peek();
             // The cast matters where char is signed: bytes from 0x80 up would be negative and be
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            ++m_pos;
+            if (c == '"')
+                return true;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (AtEnd())
-                return false;
-            switch (const char e = m_text[m_pos++]) {
+            // At the end of the text this is '\0', which the default case refuses.
+            switch (const char e = Peek()) {
             case '"':
             case '\\':
             case '/':
@@ -253,12 +267,15 @@
                 out += '\t';
                 break;
             case 'u':
+                ++m_pos;
                 if (!UnicodeEscape(out))
                     return false;
-                break;
+                // The cursor is already past the last digit, so the step below must not follow.
+                continue;
             default:
                 return false;
             }
+            ++m_pos;
         }
         // The text ended before the closing quote.
         return false;
@@ -306,7 +323,7 @@
     }
 
     std::string_view m_text;
-    // Never passes m_text.size(), which is what lets Literal call substr without a range error.
+    // Never passes m_text.size(), since it steps only over a byte that has been looked at.
     std::size_t m_pos = 0;
 };
 
